WritersAndReadersShareOneEntry is meant to show that readers get right bytes while writers fill the same file, but it can pass without showing it. If the reader threads are scheduled late, the writers may be finished before a single read is made, and the bad-read count is zero because nothing was checked. Even when reads do happen, stale bytes for a chunk whose write has already returned are accepted. Make the test certain that both readers read while the file is partly written, and that they are held to the exact bytes at that point, without relying on sleeps.

The reader threads in WritersAndReadersShareOneEntry loop on `while (writing.load())`, and the main thread clears `writing` as soon as the four writers are joined. Nothing ties the start of a reader to the progress of the writers. The overlap that the test is about is therefore left to the scheduler.

Take the unlucky schedule first. All four writers finish their 100 chunks each before either reader is scheduled. The main thread stores false in `writing`, and both readers then find the loop condition false on their first look. They make no read at all, `badReads` stays 0, and the reader half of the test reports success without having compared a byte. With the new lines the same schedule cannot complete: the writers stop after 50 chunks each and stay stopped until each reader has made 10 reads.

The second weakness is in the comparison. A byte is accepted when it equals either `original[at]` or `written[at]`. That is the right rule for a read that races a write, because either answer is legitimate then. It is too lenient for a read that begins after the write has returned. Suppose writer 0 has finished the first chunk in its order, and a reader then asks for that range and gets the old bytes. Every byte equals `original[at]`, so the present check lets it through. Under the new check the expected text for that range comes from `written`, so the read is counted as bad as soon as one delivered byte differs between the two patterns.

Both weaknesses have one remedy, which is a known intermediate state. I stop every writer halfway through its chunks, let the readers read while nothing is being written, and compare with exactly what the file must contain at that moment. This needs the chunk orders before the threads start, so I build and shuffle them on the main thread with the same seeds as now. `halfWritten` starts as a copy of `original` and receives the first 50 chunks of each writer, which makes 200000 of the 400000 bytes. After that the string is only read, so the reader threads can share it without a lock.

For the stopping I use the `Gate` from the executor test support, which counts arrivals and holds the arriving threads until it is opened. The writers pass `halfway`, and the main thread waits for four arrivals before it sets `writersHeld`. Each reader passes `readersDone` after its tenth read in that state, and the main thread opens both gates only when both readers have arrived. Simply turning the loop into a do-while would guarantee one read per reader, but that read could still come after the last write. A sleep in the writers would only make the overlap more likely.

The exact comparison is sound only if no write can run during the read it judges. A reader looks at `writersHeld` before it starts a read, and the flag is set only after all four writers have arrived at the gate, so their earlier writes have returned. The gate opens again only after both readers have completed their 10 reads. The flag stays true afterwards, which is why the condition also tests `readsWhileHeld < kReadsWhileHeld`: from the eleventh read on, a reader falls back to the either-or rule, because the writers are moving again.

Deadlock is the thing to be careful about here. The readers cannot leave their loop early, because `writing` is cleared only after the writers are joined, and the writers cannot finish before the readers have arrived. A bad read increments `badReads` and still counts towards the 10, so a failing comparison ends in a failed expectation and not in a hang. The writers hold no lock of the entry while they wait at the gate, since they wait between two calls of `write`. Payloads already queued go on running on the backend executor, so a read that waits for them is not held up by the gate.

I do not require a held read to deliver its full count. `read` promises the number of bytes delivered, and it may end short. An empty answer is different: every position lies inside the file and every count is at least 1, and with no injected fault the store has no reason to fail. So an empty result counts as bad, and otherwise the delivered bytes must equal `halfWritten` from that position on.

I keep the number of held reads at 10 per reader on purpose. The entry caches what it fetches, so a long held phase would probably pull most of the file into the cache and leave few store reads to race the second half of the writes. Ten random ranges of up to 5000 bytes are enough to touch written and unwritten chunks. Before and after the held phase the readers run freely, and those reads keep the present rule.

The reader count appears as a bare 2 in the two loops, and the gate now has to wait for the same number. I therefore name it `kReaders`, so that the three places cannot drift apart and leave the main thread waiting for a reader that does not exist. The comment above the test also has to describe the held phase, because its statement that a reader may see either value no longer covers every read.

@@ -182,41 +182,69 @@
 }
 
 // Four writers, each through its own stream, fill disjoint quarters of a file in
-// shuffled 1000-byte chunks while two readers read random ranges. A reader may see any
-// byte either as it was or as written, never anything else; at the end the store holds
-// exactly the written file.
+// shuffled 1000-byte chunks while two readers read random ranges. While writers run, a
+// reader may see any byte either as it was or as written, never anything else. Halfway
+// the writers are held until each reader has made some reads; those must see exactly the
+// chunks written so far. At the end the store holds exactly the written file.
 TEST_F(WorkingFileEntryConcurrencyTest, WritersAndReadersShareOneEntry) {
   constexpr int kWriters = 4;
+  constexpr int kReaders = 2;
+  constexpr int kReadsWhileHeld = 10;  // of each reader
   constexpr long long kQuarter = 100000;
   std::string const original = patternBytes(kWriters * kQuarter, 3);
   std::string const written = patternBytes(kWriters * kQuarter, 4);
+  // The order in which each writer writes its chunks, and the file as it is once every
+  // writer has written the first half of them.
+  std::vector<std::vector<long long>> chunks(kWriters);
+  std::string halfWritten = original;
+  for (int w = 0; w < kWriters; ++w) {
+    auto& order = chunks[static_cast<std::size_t>(w)];
+    for (long long c = 0; c < kQuarter; c += 1000) order.push_back(w * kQuarter + c);
+    std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(w)));
+    for (std::size_t i = 0; i < order.size() / 2; ++i) {
+      auto const at = static_cast<std::size_t>(order[i]);
+      halfWritten.replace(at, 1000, written, at, 1000);
+    }
+  }
   store->elsewhere().writeFile(u"/shared", original);
   auto backend = std::make_shared<ovl::BackendExecutor>([] {}, 0.0);
   ovl::EntryTiming timing;
   timing.sleepFor = [](std::chrono::milliseconds) {};
   auto entry = makeEntry(u"/shared", WorkingFileEntryParams(4096, 8192), backend, timing);
   for (int i = 0; i < kWriters; ++i) entry->openReadWrite({});
-  for (int i = 0; i < 2; ++i) entry->openReadOnly();  // the readers' streams
-
+  for (int i = 0; i < kReaders; ++i) entry->openReadOnly();  // the readers' streams
+
+  Gate halfway;      // holds the writers between their two halves
+  Gate readersDone;  // holds each reader that has made its reads of the half-written file
+  std::atomic<bool> writersHeld{false};
   std::atomic<bool> writing{true};
   std::atomic<int> badReads{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      std::vector<long long> chunks;
-      for (long long c = 0; c < kQuarter; c += 1000) chunks.push_back(w * kQuarter + c);
-      std::shuffle(chunks.begin(), chunks.end(), std::mt19937(static_cast<unsigned>(w)));
-      for (long long position : chunks) entry->write(position, written.data() + position, 1000);
+      auto const& order = chunks[static_cast<std::size_t>(w)];
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == order.size() / 2) halfway.pass();
+        entry->write(order[i], written.data() + order[i], 1000);
+      }
       entry->flushContentCache();
     });
   }
-  for (int r = 0; r < 2; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       std::mt19937 random(static_cast<unsigned>(100 + r));
+      int readsWhileHeld = 0;
       while (writing.load()) {
+        // The writers stay held until every reader has made its kReadsWhileHeld reads.
+        bool const held = readsWhileHeld < kReadsWhileHeld && writersHeld.load();
         long long const position = std::uniform_int_distribution<long long>(0, kWriters * kQuarter - 1)(random);
         long long const count = std::uniform_int_distribution<long long>(1, 5000)(random);
         std::string const got = readAt(*entry, position, count);
+        if (held) {
+          if (got.empty() || halfWritten.compare(static_cast<std::size_t>(position), got.size(), got) != 0) ++badReads;
+          if (++readsWhileHeld == kReadsWhileHeld) readersDone.pass();
+          continue;
+        }
         for (std::size_t i = 0; i < got.size(); ++i) {
           auto const at = static_cast<std::size_t>(position) + i;
           if (got[i] != original[at] && got[i] != written[at]) {
@@ -228,6 +256,11 @@
       entry->flushContentCache();
     });
   }
+  halfway.waitArrived(kWriters);
+  writersHeld.store(true);
+  readersDone.waitArrived(kReaders);
+  halfway.open();
+  readersDone.open();
   for (int w = 0; w < kWriters; ++w) threads[static_cast<std::size_t>(w)].join();
   writing.store(false);
   for (std::size_t t = kWriters; t < threads.size(); ++t) threads[t].join();
